A start-up run prints one total and quits. When that total grows, nothing tells us whether the time went into getting to the shown window, waiting for the window system, becoming ready or painting the late change. The total also does not say whether it counts from process creation or from the fallback clock.

With TALEVAR_STARTUP_PHASES=1 in the environment, the probe should also write a breakdown to standard error: when each stage was reached, how long it took, and where counting starts. Standard output must keep its single line, with or without the variable.

The probe reduces a whole start-up to one number. `report()` reads the clock, prints `startup: %.1f ms` and calls `QCoreApplication::exit(0)`. Yet the class already passes through distinct moments on the way there: it is constructed, the window gets exposed, `m_isReady()` is found true, and the result is reported. Those moments are exactly the boundaries I would want when a total gets worse, and none of them is kept.

There is a second gap in the same function. If `platform::msecsSinceProcessStart()` is negative, `report()` silently substitutes `fallbackClock()`, which starts with the first probe. The printed line is identical in both cases, so a figure of 52.0 ms may cover the whole process or only the part after the window was shown. A breakdown should state which origin its numbers use.

The plain line on standard output has to stay as it is, because the start-up benchmark uses this probe for both the application and its bare-window baseline, and it probably parses that line. So the breakdown goes to standard error and appears only on request. An environment variable suits this, because neither program then needs a new command-line option or a different constructor call. I read it with `qEnvironmentVariableIntValue`, so 1 turns the breakdown on, while an unset variable, 0 or text that is not a number leaves it off.

The marks need somewhere to live. Members would be the obvious place, but that means altering the class declaration for a diagnostic that no caller touches. A small struct in the unnamed namespace is enough, since the first report asks the process to quit and one measurement per process is the intended use. The constructor resets it, so a later probe does not inherit old marks. Two probes alive at once would share the struct, which I accept and state in its comment.

Where each mark is taken matters. The constructor takes the first one after it has started the fallback clock. The exposed mark belongs at the top of the expose branch in `eventFilter()`, before the event is painted, and also in the constructor branch for a window that is already exposed. The ready mark goes where `m_isReady()` has just returned true, in the zero-timer lambda and in `check()`. In `check()` it must come before the posted events are delivered, so that layout and painting of the late change count towards the last stage. I do not query readiness before exposure, because `check()` returns early there today and the predicate should not be called more often. So "ready" means found ready once on screen, and on the lambda path the first paint falls between exposed and ready.

`check()` has one trap. Its two `sendPostedEvents()` calls may run the lambda from the expose, which reports by itself, as the existing comment says. That lambda would take the ready mark again and hide the work done since `check()` saw readiness. A mark therefore keeps its first value: it is written only while it is still negative. Both routes into `report()` pass through an exposed mark and a ready mark, so no stage is left unset when the breakdown is printed.

The measurement should not be disturbed by its own diagnostics. With the variable off, a mark returns without reading the clock. In `report()` the total is still read first and printed and flushed first, and only then is the breakdown written, so the time spent on that output is not in the figure. The choice between the two clocks moves into one helper that `report()` and the marks share, which keeps every stage on the same origin as the total.

Take a run where the probe is attached at 118.4 ms, the window is exposed at 141.0, readiness is seen at 160.2 and the report comes at 172.6. Today the output is `startup: 172.6 ms` and nothing else. With the variable set to 1, that line is unchanged, and standard error gets a heading saying the times count from process creation, followed by attached 118.4 (+118.4), exposed 141.0 (+22.6), ready 160.2 (+19.2) and painted 172.6 (+12.4). If the platform returns -1 and the fallback clock reads 52,000,000 ns at the report, the total is 52.0 ms as before, and the heading now says it counts from the first probe.

A test should run the program with and without the variable and check that standard output holds just the one `startup:` line both times. With the variable set to 1, it should find the four stages on standard error in non-decreasing order, with the painted time equal to the total. It should pin neither absolute times nor minimum durations, since an already exposed window makes the first two marks almost equal.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -25,13 +26,59 @@
     return clock;
 }
 
+// Milliseconds since the process was created, or by the fallback clock.
+double elapsedMs() {
+    const double ms = platform::msecsSinceProcessStart();
+    return ms < 0 ? static_cast<double>(fallbackClock().nsecsElapsed()) / 1e6 : ms;
+}
+
+// When the start-up reached each stage, by elapsedMs(); negative until then. Shared by all
+// probes: a process makes one measurement, and a new probe starts afresh.
+struct Phases {
+    double attached = -1;
+    double exposed = -1;
+    double ready = -1; // found ready once on screen
+};
+Phases phases;
+
+// TALEVAR_STARTUP_PHASES=1 in the environment asks for the stages on standard error, next to
+// the one line on standard output.
+bool phasesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("TALEVAR_STARTUP_PHASES") != 0;
+    return wanted;
+}
+
+// Keeps the first time a stage is reached; costs no clock reading unless it is asked for.
+void mark(double& phase) {
+    if (phasesWanted() && phase < 0)
+        phase = elapsedMs();
+}
+
+void printPhases(double paintedMs) {
+    const bool sinceCreation = platform::msecsSinceProcessStart() >= 0;
+    std::fprintf(stderr, "startup phases, since %s:\n",
+                 sinceCreation ? "process creation" : "the first probe");
+    double previous = 0;
+    const auto printLine = [&previous](const char* name, double ms) {
+        std::fprintf(stderr, "  %-8s %8.1f ms  (%+.1f)\n", name, ms, ms - previous);
+        previous = ms;
+    };
+    printLine("attached", phases.attached);
+    printLine("exposed", phases.exposed);
+    printLine("ready", phases.ready);
+    printLine("painted", paintedMs);
+}
+
 } // namespace
 
 StartupProbe::StartupProbe(QWidget& window, std::function<bool()> isReady)
     : QObject(&window), m_window(&window), m_isReady(std::move(isReady)) {
     fallbackClock();
+    phases = Phases{};
+    mark(phases.attached);
     QWindow* handle = window.windowHandle();
     if (handle && handle->isExposed()) {
+        mark(phases.exposed);
         m_exposed = true;
         QTimer::singleShot(0, this, &StartupProbe::check);
     } else if (handle) {
@@ -49,13 +96,16 @@
         }
     } else if (m_window && watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
                m_window->windowHandle()->isExposed()) {
+        mark(phases.exposed);
         watched->removeEventFilter(this);
         m_exposed = true;
         // The expose is painted while this event is handled; look again on the next turn,
         // when what it showed is on screen.
         QTimer::singleShot(0, this, [this] {
-            if (!m_reported && m_isReady())
+            if (!m_reported && m_isReady()) {
+                mark(phases.ready);
                 report();
+            }
         });
     }
     return QObject::eventFilter(watched, event);
@@ -64,6 +114,7 @@
 void StartupProbe::check() {
     if (m_reported || !m_exposed || !m_window || !m_isReady())
         return;
+    mark(phases.ready);
     // Ready after the first frame: the change is only queued for layout and painting. Deliver
     // what is queued, so exactly the changed part is painted and flushed, as the event loop
     // would do next.
@@ -76,11 +127,11 @@
 
 void StartupProbe::report() {
     m_reported = true;
-    double ms = platform::msecsSinceProcessStart();
-    if (ms < 0)
-        ms = static_cast<double>(fallbackClock().nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs();
     std::printf("startup: %.1f ms\n", ms);
     std::fflush(stdout);
+    if (phasesWanted())
+        printPhases(ms);
     QCoreApplication::exit(0);
 }
 
